ALTERAR_ORDEM_COMPRA skips rejected purchase orders, so one released for approval again still carries the delivery days and payment condition it was rejected with. Unsent rejected orders should take the participant's new terms too, while orders with a recorded delivery should be left alone.

openOrders picks the process's orders that are still open to change, and its WHERE clause demands O.APROVADO IS NULL and O.ENVIADA = 0. A rejected order holds 'N' in APROVADO, so it never comes back from that query. The condition for EXCLUIR_ORDEM_COMPRA, kDeletable, reads the same column as NVL(O.APROVADO, 'N') = 'N', which treats awaiting approval and rejected alike. The same unsent rejected order can therefore be deleted but not corrected. That is the wrong way round, because a rejection is probably the very moment when the buyer renegotiates the terms and wants them in the order before it is released again.

I could just swap IS NULL for the NVL comparison in openOrders, but then two hand-written conditions would still describe the same idea and could drift apart again. kDeletable already filters by process through :1 and :2 over the alias O, and openOrders binds the year and number in those positions, with the quotation as :3. So I define kDeletable above openOrders and use it there as the whole WHERE condition, keeping the ORDER BY.

Take an order with APROVADO 'N', ENVIADA 0 and no row in ORDEM_COMPRA_ENTREGUE, whose participant's PRAZO_ENTREGA has gone from 10 to 20. Today the query leaves it out and it stays at 10; with the shared condition it is returned, so the routine can carry the 20 over. An order with APROVADO NULL, ENVIADA 0 and a row in ORDEM_COMPRA_ENTREGUE moves the other way: it is returned today and is left out afterwards. I want that, since a new delivery forecast makes no sense once goods have arrived.

Approved orders and sent orders stay excluded. One side effect needs checking: the caller probably validates the payment condition of every order returned, so a rejected order whose participant has an invalid condition would now make the call fail. A test should pin a rejected order taking the new days and instalments while APROVADO remains 'N', and a delivered order keeping its old terms.

@@ -236,7 +236,16 @@
     writeInstalments(session, process, year, number, winner);
 }
 
-// The process's orders still open to change, with their participant.
+// The process's orders still open to change or delete, as a condition over O: awaiting approval
+// or rejected, neither sent nor received; :1, :2 the process.
+constexpr const char* kDeletable =
+    " O.ANO_PROCESSO = :1 AND O.NUMERO_PROCESSO = :2\n"
+    "   AND NVL(O.APROVADO, 'N') = 'N' AND O.ENVIADA = 0\n"
+    "   AND NOT EXISTS (SELECT 1 FROM ZEVRA_MAT.ORDEM_COMPRA_ENTREGUE E\n"
+    "                    WHERE E.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
+    "                      AND E.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)";
+
+// Those orders, with their participant.
 std::vector<std::pair<std::vector<db::Value>, Winner>> openOrders(db::Session& session,
                                                                   const Process& process) {
     std::vector<std::pair<std::vector<db::Value>, Winner>> orders;
@@ -248,22 +257,14 @@
               "  JOIN ZEVRA_MAT.COTACAO_COMPRA_FORNECEDOR CF ON CF.ID_COTACAO_COMPRA = :3\n"
               "   AND CF.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
               "  JOIN ZEVRA_MAT.FORNECEDOR F ON F.CODIGO_FORNECEDOR = O.CODIGO_FORNECEDOR\n"
-              " WHERE O.ANO_PROCESSO = :1 AND O.NUMERO_PROCESSO = :2\n"
-              "   AND O.APROVADO IS NULL AND O.ENVIADA = 0\n"
-              " ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA",
+              " WHERE" +
+                  std::string(kDeletable) +
+                  "\n ORDER BY O.ANO_ORDEM_COMPRA, O.NUMERO_ORDEM_COMPRA",
               {process.year, process.number, process.quotation})) {
         orders.push_back({{row[0], row[1]}, {row[2], row[3], row[4], row[5]}});
     }
     return orders;
 }
-
-// The orders EXCLUIR_ORDEM_COMPRA may delete, as a condition over O; :1, :2 the process.
-constexpr const char* kDeletable =
-    " O.ANO_PROCESSO = :1 AND O.NUMERO_PROCESSO = :2\n"
-    "   AND NVL(O.APROVADO, 'N') = 'N' AND O.ENVIADA = 0\n"
-    "   AND NOT EXISTS (SELECT 1 FROM ZEVRA_MAT.ORDEM_COMPRA_ENTREGUE E\n"
-    "                    WHERE E.ANO_ORDEM_COMPRA = O.ANO_ORDEM_COMPRA\n"
-    "                      AND E.NUMERO_ORDEM_COMPRA = O.NUMERO_ORDEM_COMPRA)";
 
 void setSituation(db::Session& session, const Process& process, const char* situation) {
     run(session,
